The cache of prepared grammars keeps forms for grammars that have been unregistered. A grammar without morphological filters is read in place, so its cached form also keeps the whole registered grammar in memory. That lasts until the same name is prepared again, which may never happen, so a long-lived process that loads and unloads grammars under changing names keeps growing. Preparing any registered grammar should release the cached forms whose grammars are no longer registered. Runs still using such a form must finish on it, and grammars still registered must stay cached. A failed preparation should leave no empty cache entry.

The cache maps a name to an `Entry`, which holds a weak reference to the registration, the alphabet and the prepared form. The weak `source` suggests that the cache does not prolong the life of a registered grammar. That is not true for a form read in place, because the preparation sets `prepared->source = source`, a strong reference, and the entry then holds `prepared` strongly. The cache therefore owns the registered grammar through its own form, and the weak pointer beside it cannot expire while the entry exists.

Today an entry is replaced only when the same name is asked for again with a different source or alphabet. If a grammar is unregistered and its name does not come back, its form stays in the map. For a form read in place, that means the entire registered grammar. For a form made from a copy, the registration itself can go, but the copy, its filters and a share of the alphabet remain. A process that registers grammars under fresh names accumulates one such entry per name.

Take a grammar registered as `a`, read in place, with no run in progress. I expect the registry to hold one strong reference and the cached form another, so the count is 2. After `a` is unregistered the count is 1, and that last reference is the cache's own. If `b` is then requested, the present lines look up `c.entries["b"]`, prepare `b` and leave `a` alone, so the count for `a` stays at 1 indefinitely. With the new lines, the request for `b` misses and calls `drop_unregistered`, which finds one cached form holding the grammar of `a` and a use count of 1. Since 1 <= 1, the entry goes, and the grammar is freed with it. While `a` is still registered, the comparison is 2 <= 1, so its entry stays.

The sweep cannot simply ask whether `entry.source` has expired, because that catches only the copies. It has to compare the use count with the number of references the cache itself holds. Testing for a count of exactly 1 would be nearly right, but the map is keyed by the name the caller passes, and one registration may be reached under two spellings. Two in-place entries would then keep each other's grammar alive at a count of 2. So I first count, per grammar, how many cached forms hold it, and drop an entry when `entry.source.use_count()` is at most that number. For a copy the number is 0, so the same comparison reduces to the expired case. When two such entries are dropped in turn, the count falls from 2 to 1 and the second comparison is 1 <= 2, so both go.

The registry header offers `find_virtual_fst2`, and comparing its answer with each cached source is the other obvious approach. I prefer not to use it, because it depends on how names and the graph-names flag map to registry keys, and a mismatch there would throw away good entries on every miss. The use count needs only what the cache already has. Another thread can change the count while I read it, but either outcome is harmless. A count read too high keeps the entry until a later sweep, and a dropped entry only means the form is prepared again if anyone asks.

Runs in progress are safe, since a run holds its own `shared_ptr` to the prepared form, and an in-place form carries its `source`. Erasing the entry removes only the cache's share, so the form and its grammar live until the last run lets go. The grammar being requested is safe too: the local `source` adds a reference that no cached form accounts for, so an entry made from the same registration with another alphabet survives the sweep and is replaced only when the new form is stored.

I run the sweep only on a miss. A hit adds nothing to the cache and should remain a single lookup, whereas a miss is about to do the much heavier work of preparing a grammar. The consequence is that a grammar unregistered last stays in memory until some registered grammar is next prepared. That bounds what is retained to what was unregistered since the previous preparation, instead of letting it grow without end. Releasing at the moment of unregistration would need a call from the registry into this cache, which is a wider change.

The lookup also has to change shape. `c.entries[name]` creates an entry before the form exists, and a preparation that returns early leaves that empty entry in the map. The sweep would also erase it while `entry` still refers to it, and the later assignment would then write to freed memory. So I look up with `find` and store with `insert_or_assign` once the form is complete. Every stored entry then has a non-null `prepared`, which is why the null check can go and the sweep can read `entry.prepared->source` directly.

A test should register a grammar without filters, prepare it, keep a `weak_ptr` to its registration, unregister it and prepare a second grammar, then check that the weak pointer has expired. A second case should hold the first prepared form across the same steps and check that `fst2()` still gives the grammar until the form is released. A third should check that a grammar still registered returns the same form after another one is prepared. The two-spellings case is worth adding if the registry accepts both names for one registration, which still has to be checked.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// One prepared form per registered name: what it was made from, and the form.
+// One prepared form per registered name: what it was made from, and the form (never none: an entry is
+// stored once its form is made). `source` alone does not keep the registered grammar alive, but a form
+// that reads it in place does: see drop_unregistered.
 struct Entry {
     std::weak_ptr<VirtualGrammar> source;
     SharedAlphabet alphabet;
@@ -26,6 +28,25 @@
 Cache& cache() {
     static Cache instance;
     return instance;
+}
+
+// Forgets the forms whose grammar is registered no more, so that grammars that come and go under
+// changing names do not pile up. The source of a copy has then expired; that of forms read in place is
+// held by those forms alone (several when one grammar was asked for under several names). A run that
+// holds a form dropped here finishes on it. A count read while another thread changes it does no harm:
+// the form is dropped by a later call, or prepared again.
+void drop_unregistered(std::map<std::string, Entry>& entries) {
+    std::map<const VirtualGrammar*, long> held;  // by the forms of the cache
+    for (const auto& item : entries) {
+        const VirtualGrammar* in_place = item.second.prepared->source.get();
+        if (in_place != nullptr) held[in_place]++;
+    }
+    std::erase_if(entries, [&held](const auto& item) {
+        const Entry& entry = item.second;
+        const VirtualGrammar* in_place = entry.prepared->source.get();
+        const long by_cache = in_place != nullptr ? held[in_place] : 0;
+        return entry.source.use_count() <= by_cache;
+    });
 }
 
 // Each tag's literal pattern, its input, written once whole (not zeroed first); and whether the filter
@@ -61,14 +82,19 @@
     if (source == nullptr || source->grammar == nullptr) return nullptr;
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    Entry& entry = c.entries[name];
-    if (entry.prepared != nullptr && entry.source.lock() == source && entry.alphabet == alphabet)
-        return entry.prepared;
+    const auto found = c.entries.find(name);
+    if (found != c.entries.end()) {
+        const Entry& entry = found->second;
+        if (entry.source.lock() == source && entry.alphabet == alphabet) return entry.prepared;
+    }
+    // Before the new form is made, so that the memory of the old ones can serve it.
+    drop_unregistered(c.entries);
     auto prepared = std::make_shared<PreparedGrammar>();
     prepared->shared = true;
     std::unique_ptr<FilterSet> filters;
     if (make_literal_patterns(source->grammar, prepared->literal_patterns)) {
-        // Nothing to number: the registered grammar is read in place rather than copied.
+        // Nothing to number: the registered grammar is read in place rather than copied, and the form
+        // keeps it alive (drop_unregistered counts on that).
         prepared->source = source;
         filters = std::make_unique<FilterSet>();
     } else {
@@ -82,7 +108,7 @@
         return nullptr;
     }
     prepared->filters = std::move(filters);
-    entry = Entry{source, alphabet, prepared};
+    c.entries.insert_or_assign(name, Entry{source, alphabet, prepared});
     return prepared;
 }
 
